A signal that ends the game (SIGTERM, SIGINT or SIGHUP) is acted on only when the event loop gets round to it. If the interface thread is stuck, a logout or Ctrl+C has no effect, and pressing Ctrl+C again does not help. The player is left with kill -9.

Once signal handling is set up, the first such signal must end the game within twenty seconds whatever it is doing, and a Ctrl+C after it must end the game at once. The sender should still see the first signal as the cause. Since an ending can now be cut short, the career should be saved before waiting for the sound player.

Today the handler onSignal does one thing: it writes the signal's number as a byte into g_signalPipe. Everything else happens in the lambda connected to the QSocketNotifier, which reads the bytes, sets g_endedBy, stops the music, keeps the career and calls QCoreApplication::exit. That is the right shape for an orderly end, because almost nothing may be done inside a signal handler. It also means that the whole ending depends on the interface thread returning to an event loop.

Installing a handler replaces the default action, which would have terminated the process. So from the moment sigaction succeeds, a SIGTERM to a game whose interface thread is busy or stuck is a byte in a pipe and nothing more. A second signal only adds another byte. The same holds inside the ending itself: the lambda disables the notifier first, and if anything after that takes too long, later signals have no reader at all.

Take a rule that never returns, and a logout that sends SIGTERM, number 15. Under the present lines the byte 15 goes into the pipe, the notifier never fires, g_endedBy stays 0 and the process runs on until someone sends SIGKILL. If a person then presses Ctrl+C twice, two bytes of value 2 join it and still nothing happens. With the new lines the handler itself stores 15 in g_askedBy and calls alarm with 20. Twenty seconds later SIGALRM arrives, onDeadline restores the default action for 15 and raises it, and the parent sees a process terminated by SIGTERM. If Ctrl+C comes before that, the game ends on that key press.

The second example is the ordinary one: an idle game at the hub and a single Ctrl+C. Today g_endedBy becomes 2, exit is called with 130, and main finally restores the default action for SIGINT and raises it. With the new lines g_askedBy is 2, the lambda runs on the next pass of the loop, exit gets the same 130, and main raises the same signal. The alarm is still pending when the process goes, which is harmless, since a pending alarm dies with its process.

I considered a QTimer for the deadline, since the game is full of Qt already, but a QTimer needs the very event loop that is stuck. A watchdog thread would work, but it is one more thread that has to be started before it is needed and then idles for the whole run. alarm is on the POSIX list of functions that are safe in a signal handler, needs no thread, and its signal reaches the process whatever the interface thread is executing. The rest of the program probably does not use alarm or SIGALRM. That is worth a quick search before this goes in, because a process has only one such timer.

For the repeated Ctrl+C, setting SA_RESETHAND on SIGINT would be the shortest solution: the first one runs the handler and the second meets the default action. It would not cover SIGTERM followed by Ctrl+C, though, where the first SIGINT would still be swallowed. Deciding in the handler covers both orders, and it lets the process end with the first signal's number, as the final lines of main do today.

Only SIGINT gets this treatment. SIGTERM and SIGHUP are sent by programs, and a session that is closing may well send both within a moment of each other. If the second of those ended the game at once, an ordinary logout could cut off the career's last write. A Ctrl+C after a first signal usually means a person who is tired of waiting, so that is the one to obey immediately. Any other later signal is ignored, as it effectively is now.

The signal's number has to be known before the event loop runs, so g_endedBy splits into two facts. g_askedBy is written by the handler at arrival, and g_ended is set by the lambda when it begins to take the game down in order. The checks in main must use g_ended. Suppose a signal arrives during root.start() while no nested loop is running: nothing has been saved yet, and app.exec() must still run so that the notifier can fire. If main skipped exec because g_askedBy was set, the orderly ending would be lost.

g_askedBy is a std::atomic<int> because the kernel may deliver a process-directed signal on any thread, and the game has more than the interface thread. A static_assert that it is always lock-free makes it legitimate to use in a handler. compare_exchange_strong fits exactly: it stores the number only if none was there, and otherwise hands back the first one, which is the number to end with. The pipe byte then carries no information, so the lambda no longer needs its read loop. It disables the notifier, and the byte may stay where it is.

Because the ending can now be cut off, its internal order matters. At present the lambda calls stopMusic, then ProcessLauncher::settle(2000), and only then Recovery(game).keepAtEnd(). So up to two seconds can pass before the career is written, for the sake of the sound player. I put keepAtEnd straight after stopMusic and the wait after that. stopMusic stays first, so the game is in the same state when the career is written. The wait still comes before exit, so the stop has the same 2000 milliseconds to reach the player.

Cutting an ending short does not damage the save. The recovery file is written whole and atomically, so an interrupted write leaves the previous version in place. It is also kept after actions at the hub, so a forced end loses the latest state at worst. Music should not outlive the game either, because the player program is given the game's process id for exactly that purpose.

The twenty seconds are a judgement. The two waits for the sound player take at most four seconds together, and the remainder is room for a slow disk. A shorter limit could cut off a legitimate write, while a much longer one would hardly differ from hanging when someone is waiting to log out.

The sigaction setup needs some care. The mask now holds all three ending signals and SIGALRM, so that one handler cannot interrupt another on the same thread. When endBySignal is called from a handler, the raised signal therefore stays pending until that handler returns, and then the default action ends the process. The SIGALRM handler goes in before the others, so a signal that arrives during setup cannot start an alarm without its handler. An external SIGALRM with no ending signal before it terminates the program as it does now, because onDeadline falls back to its own number.

A test should send one SIGTERM to a responsive game and check that the process is reported as terminated by SIGTERM with the recovery file written. It should then block the interface thread and check three things: that one SIGTERM ends the process after about twenty seconds, that SIGTERM followed by SIGINT ends it immediately and is still reported as SIGTERM, and that SIGTERM followed by SIGHUP does not shorten the wait. In each case the recovery file must be readable afterwards.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,17 +26,53 @@
 namespace {
 
 // The signals that end a game from outside: a logout or shutdown (SIGTERM, SIGHUP), Ctrl+C in a
-// terminal (SIGINT). The handler only writes the signal's number into a pipe; the event loop reads
-// it and ends the game in order, with no box, since nobody may be there to answer one.
+// terminal (SIGINT). The handler only notes the signal, sets the deadline and wakes the event loop
+// through a pipe; the loop ends the game in order, with no box, since nobody may be there to
+// answer one.
+//
+// A loop that does not get that far (a rule that never returns, a wait that does not end) does not
+// keep the game alive: at the deadline it ends as the signal asks, and a Ctrl+C after the first
+// signal ends it at once. The recovery file is whole even then, since it is replaced in one piece.
 int g_signalPipe[2] = {-1, -1};
-int g_endedBy = 0;
+// The first of them to come, from the moment it does (0: none). The handler may run on any thread.
+std::atomic<int> g_askedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+// True once the event loop has taken the signal up and ended the game in order.
+bool g_ended = false;
+// Seconds from the first signal to the end at the latest. An ending in order waits for the sound
+// player twice, two seconds at most each time; the rest is room for a slow disk.
+constexpr unsigned kEndingDeadline = 20;
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The program ends as the signal asks, so whoever sent it sees that it did. The handlers call this
+// too, so it does only what is safe in one; there the end comes as the handler returns.
+void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The ending in order took too long. A SIGALRM from elsewhere, with no ending asked for, ends the
+// program as it would have without this handler.
+void onDeadline(int number)
+{
+    const int asked = g_askedBy;
+    endBySignal(asked != 0 ? asked : number);
+}
 
 void onSignal(int number)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    (void)!::write(g_signalPipe[1], &byte, 1);
+    int first = 0;
+    if (g_askedBy.compare_exchange_strong(first, number)) {
+        ::alarm(kEndingDeadline);
+        const char wake = 1;
+        (void)!::write(g_signalPipe[1], &wake, 1);
+    } else if (number == SIGINT) {
+        // Someone at the terminal will not wait. A logout may send SIGTERM and SIGHUP together, so
+        // those leave the ending its time.
+        endBySignal(first);
+    }
     errno = saved;
 }
 
@@ -47,22 +84,27 @@
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &game);
     QObject::connect(notifier, &QSocketNotifier::activated, &game, [&game, notifier] {
-        unsigned char byte = 0;
-        while (::read(g_signalPipe[0], &byte, 1) == 1) {
-            if (g_endedBy == 0)
-                g_endedBy = byte;
-        }
+        // The byte only woke the loop: the handler has noted which signal it was.
         notifier->setEnabled(false);
+        g_ended = true;
         game.sound().stopMusic();
+        // The career before any waiting: the deadline or a Ctrl+C may cut the rest short.
+        Recovery(game).keepAtEnd();
         // The stop must reach the player before the game ends with the signal.
         ProcessLauncher::settle(2000);
-        Recovery(game).keepAtEnd();
-        QCoreApplication::exit(128 + g_endedBy);
+        QCoreApplication::exit(128 + g_askedBy);
     });
     struct sigaction action = {};
+    // No handler interrupts another on the same thread.
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndingSignals)
+        sigaddset(&action.sa_mask, number);
+    sigaddset(&action.sa_mask, SIGALRM);
+    action.sa_flags = SA_RESTART;
+    // The deadline's handler is in place before any signal can set the deadline.
+    action.sa_handler = onDeadline;
+    ::sigaction(SIGALRM, &action, nullptr);
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int number : kEndingSignals)
         ::sigaction(number, &action, nullptr);
 }
@@ -125,23 +167,21 @@
         instance.listen();
         if (SelfCheck::requested())
             new SelfCheck(root);
-        if (SelfPlay::requested() && g_endedBy == 0)
+        if (SelfPlay::requested() && !g_ended)
             new SelfPlay(root);
-        if (!prepared && g_endedBy == 0)
+        if (!prepared && !g_ended)
             dialogs->message(Say(QT_TRANSLATE_NOOP("Kuhamo", "Pelikansiota %1 ei voitu valmistella. Peli toimii, "
                                                              "mutta tallennukset ja ennätykset eivät välttämättä "
                                                              "säily."))
                                  .own(folder));
         // An ending that came during the start leaves no loop to run (exec would start afresh).
-        if (g_endedBy == 0)
+        // A signal that came but is not taken up yet still needs the loop, to end in order.
+        if (!g_ended)
             status = app.exec();
     }
     // A last "mk 1" (quitting stops the music) is handed over before the program goes.
     ProcessLauncher::settle(2000);
-    if (g_endedBy != 0) {
-        // Ended as the signal asks, so whoever sent it sees that it did.
-        std::signal(g_endedBy, SIG_DFL);
-        std::raise(g_endedBy);
-    }
+    if (g_ended)
+        endBySignal(g_askedBy);
     return status;
 }
